The AC-3 and MPEG audio header tests check the texts for rates and modes, but not how many bytes the frame behind a header takes. A wrong size would lose the next frame, so please check it by value for the existing header cases. Add the smallest and largest AC-3 frames at each sampling frequency, some hand-made MPEG audio headers including padded Layer III ones, and the reserved codes and MPEG free format, which have no length. The AAC channel count also has no check. Cover every channel configuration, including 7, which means eight channels, and values just outside the range.

The header tests in this file compare field codes and the texts looked up from them. For AC-3, the loop over `kAc3Cases` ends with the channel ordering, the service description and `getNumberOfChannels`. For MPEG audio, the loop over `kMpegAudioCases` ends with the layer, rate, bit rate and mode texts. Neither loop asks how long the frame is, although each header has already supplied everything needed to answer that.

The program does answer it. `getAc3FrameSize` takes `fscod` and `frmsizecod` and returns the bytes of a syncframe, and `getMpegAudioFrameLength` takes a filled `MpegAudioHeader`. Both are declared to return 0 for reserved codes, and the MPEG one returns -1 for the free format. `getAacNumberOfChannels` is a similar numeric lookup: configuration 7 gives 8, configuration 0 stays 0, and anything outside 0 to 7 gives -1.

These numbers matter more than a description text. A reader that moves from frame to frame adds the length to its position, so an error of one byte makes it miss the next sync word. Walking a real stream probably exercises much of this arithmetic, but such a walk only covers the codes that the stream happens to use. It also reports a misplaced sync word rather than a wrong size.

The cheapest improvement is to extend the two existing case tables. Each row already holds real header bytes and the expected bit rate and sampling rate, so an expected length beside them can be worked out by hand. I prefer this to a separate table with the same headers, because the texts and the length then come from the same filled record and cannot drift apart.

For AC-3, a syncframe carries 1536 samples. The first row has 192000 bit/s at 48000 Hz, which gives 192000 * 1536 / 48000 / 8 = 768 bytes. The second row has 448000 bit/s and gives 1792. Under the present lines a size function that returned 384 for the first header, for example because it counted 16-bit words, would pass this loop. With the new check it fails under the name of that case.

For MPEG audio, Layer II takes 144 * bit rate / sampling rate bytes, rounded down. The "mp2 48k" row therefore gives 576, and "mp2 24k lsf" gives 384. Layer III uses the same factor for MPEG-1, so "mp3 44.1k" gives 208 from 208.98. At the lower sampling frequencies the Layer III factor is 72, so "mp3 22.05k lsf" gives 104 rather than 208. That halved factor is an easy thing to get wrong, and the present comparisons of texts cannot notice it.

None of the six headers in that table sets the padding bit: the third byte of each has bit 1 clear. I therefore want separate hand-made headers for padding. The third byte 0x52 instead of 0x50 in the 44100 Hz Layer III header should give 209. An MPEG-2.5 header at 24000 bit/s and 11025 Hz should give 156 bytes without padding and 157 with it. These cases do not belong in the existing table, because its loop looks up the rate by `h.ID`, which cannot tell MPEG-2.5 from the ordinary lower sampling frequencies.

The same hand-made set is a good place for an unpadded Layer I header, where 448000 bit/s at 48000 Hz gives 448 bytes, and for Layer II at 384000 bit/s and 32000 Hz, which gives 1728. I leave padded Layer I out. Its slot is four bytes rather than one, and how the implementation treats it still has to be checked before a test states a number for it.

AC-3 needs its boundaries stated as numbers too. At 48000 Hz and 32000 Hz both codes of a `frmsizecod` pair give the same size, for example 128 bytes for codes 0 and 1 at 48000 Hz. At 44100 Hz the size is not a whole number of 16-bit words, so the odd code is one word longer: 138 and 140 bytes at the lowest bit rate, 2786 and 2788 at the highest. Taking the first and last pair for each of the three frequencies pins both ends of the table and this difference.

Reserved codes deserve their own checks, because a caller presumably relies on a result of 0 to stop. For AC-3 I can go through all four values of `fscod` and all 64 values of `frmsizecod`. The size should be positive where `fscod` is below 3 and `getBitrate` knows the code, and 0 everywhere else. Tying the expectation to `getBitrate` also shows that the text lookup and the size agree about which codes are valid.

For MPEG audio I start from the valid header 0xFF 0xFD 0xA4 0x04 and spoil one field at a time. A second byte of 0xED makes the version 1, and 0xF9 makes the layer code 0. A third byte of 0xF4 gives index 15, and 0xAC gives sampling code 3. Each should yield 0. Index 0 is different: the header is legal, but its length cannot be computed, so the expected answer is -1 in all three layers.

A sweep can then cover the remaining combinations. It builds a header from version, layer, index and sampling code, reads it back with `fillHeaderInfo`, and expects a positive length exactly where both the rate and the bit rate have a text. I start its index at 1, because the declared contract does not say whether 0 or -1 wins when the free format meets a reserved code. A test should not settle that question by accident.

For AAC, the channel count should be checked through the header reader as well as the lookup. The configuration straddles bytes 2 and 3, so I build those bytes for each value from 0 to 7, read the header and pass the field on. Configuration 5, for instance, puts 1 in the low bit of byte 2 and 01 at the top of byte 3, and must give 5 channels. Configuration 7 must give 8, which a plain pass-through of the code would get wrong. The values -1 and 8 cannot come from a three-bit field, so they go directly to the lookup and must give -1.

Nothing else has to change. The functions are declared in headers that the tests already include, the new columns go at the end of the two structs so that the existing initialisers keep their order, and the comparisons already in the two fixture loops stay. The expected numbers are literals with the formula in a comment, because a test that recomputed the formula in code could repeat the mistake it is meant to catch.

@@ -56,14 +56,17 @@
     // This is getNumberOfChannels on acmod alone: the 5.1 fixture has lfeon 1 yet expects 5, so
     // the LFE channel is not counted.
     int channels;
+    // Bytes of the whole syncframe. It carries 1536 samples, so 192000 bit/s at 48000 Hz takes
+    // 192000 * 1536 / 48000 / 8 = 768 bytes.
+    int frameSize;
 };
 
 // First frames of the AC-3 fixtures (ffprobe: 48000 Hz, 2.0 192 kbit/s and 5.1 448 kbit/s).
 const Ac3Case kAc3Cases[] = {
     {"mpeg2_576_16x9_ac3", {0x0B, 0x77, 0xFE, 0x95, 0x14, 0x40, 0x43}, 0, 20, 8, 0, 2, 0, "48000",
-     "192000", "2/0", "L,R", 2},
+     "192000", "2/0", "L,R", 2, 768},
     {"mpeg2_1080i_ac3_51", {0x0B, 0x77, 0xB5, 0x0B, 0x1E, 0x40, 0xEB}, 0, 30, 8, 0, 7, 1, "48000",
-     "448000", "3/2", "L,C,R,SL,SR", 5},
+     "448000", "3/2", "L,C,R,SL,SR", 5, 1792},
 };
 
 TEST(AudioAc3, FixtureHeaders)
@@ -93,6 +96,7 @@
         // acmod.
         EXPECT_STREQ("main audio service: complete main (CM)", getBsmDesc(bsi.bsmod, bsi.acmod));
         EXPECT_EQ(c.channels, getNumberOfChannels(bsi.acmod));
+        EXPECT_EQ(c.frameSize, getAc3FrameSize(si.fscod, si.frmsizecod));
     }
 }
 
@@ -182,6 +186,34 @@
     EXPECT_EQ(-1, getNumberOfChannels(-1));
 }
 
+TEST(AudioAc3, FrameSizesAtTheTableEndsAndForReservedCodes)
+{
+    // The lowest and the highest bit rate (32000 and 640000) at 48000, 44100 and 32000 Hz. Only at
+    // 44100 Hz do the two codes of a pair differ: the odd one is a 16-bit word longer.
+    struct {
+        int fscod, frmsizecod, bytes;
+    } rows[] = {
+        {0, 0, 128}, {0, 1, 128}, {0, 36, 2560}, {0, 37, 2560},
+        {1, 0, 138}, {1, 1, 140}, {1, 36, 2786}, {1, 37, 2788},
+        {2, 0, 192}, {2, 1, 192}, {2, 36, 3840}, {2, 37, 3840},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fscod " << r.fscod << " frmsizecod " << r.frmsizecod);
+        EXPECT_EQ(r.bytes, getAc3FrameSize(r.fscod, r.frmsizecod));
+    }
+    // Over every value of the two fields: a size where both codes are defined, 0 elsewhere.
+    for (int fscod = 0; fscod < 4; ++fscod) {
+        for (int frmsizecod = 0; frmsizecod < 64; ++frmsizecod) {
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << " frmsizecod " << frmsizecod);
+            if (fscod < 3 && getBitrate(frmsizecod)) {
+                EXPECT_GT(getAc3FrameSize(fscod, frmsizecod), 0);
+            } else {
+                EXPECT_EQ(0, getAc3FrameSize(fscod, frmsizecod));
+            }
+        }
+    }
+}
+
 TEST(AudioAc3, StreamModeDependsOnCodingModeForSeven)
 {
     // Below 7 the text depends on bsmod alone; acmod 0 here is ignored.
@@ -209,23 +241,27 @@
     const char* rate;
     const char* bitrate;
     const char* modeText;
+    // Bytes of the frame, header included: 144 * bit rate / sampling rate rounded down, but with
+    // the factor 72 for Layer III when ID is 0. No header here sets the padding bit.
+    int frameLength;
 };
 
 // First frame headers: the fixtures' MP2 and MP3 (ffprobe 48000 Hz stereo 192 kbit/s and
 // 44100 Hz mono 64 kbit/s), and ffmpeg's lower-sampling-frequency encodings (ffprobe 24000 Hz
 // mono 64 kbit/s, 16000 Hz 32 kbit/s, 22050 Hz 32 kbit/s).
 const MpegAudioCase kMpegAudioCases[] = {
-    {"mp2 48k", {0xFF, 0xFD, 0xA4, 0x04}, 1, 2, 10, 1, 0, "Layer II", "48000", "192000", "stereo"},
+    {"mp2 48k", {0xFF, 0xFD, 0xA4, 0x04}, 1, 2, 10, 1, 0, "Layer II", "48000", "192000",
+     "stereo", 576},
     {"mp3 44.1k", {0xFF, 0xFB, 0x50, 0xC0}, 1, 1, 5, 0, 3, "Layer III", "44100", "64000",
-     "single channel"},
+     "single channel", 208},
     {"mp2 24k lsf", {0xFF, 0xF5, 0x84, 0xC4}, 0, 2, 8, 1, 3, "Layer II", "24000", "64000",
-     "single channel"},
+     "single channel", 384},
     {"mp2 16k lsf", {0xFF, 0xF5, 0x48, 0xC4}, 0, 2, 4, 2, 3, "Layer II", "16000", "32000",
-     "single channel"},
+     "single channel", 288},
     {"mp3 22.05k lsf", {0xFF, 0xF3, 0x40, 0xC4}, 0, 1, 4, 0, 3, "Layer III", "22050", "32000",
-     "single channel"},
+     "single channel", 104},
     {"spec example", {0xFF, 0xFD, 0x94, 0x44}, 1, 2, 9, 1, 1, "Layer II", "48000", "160000",
-     "joint stereo"},
+     "joint stereo", 480},
 };
 
 TEST(AudioMpeg, FixtureHeaders)
@@ -250,6 +286,7 @@
         // code 2 reads 64000.
         EXPECT_STREQ(c.bitrate, getMpegAudioBitrate(h.ID, h.layer, h.bitrate_index));
         EXPECT_STREQ(c.modeText, getMpegAudioMode(h.mode));
+        EXPECT_EQ(c.frameLength, getMpegAudioFrameLength(h));
     }
 }
 
@@ -322,6 +359,62 @@
     EXPECT_NE(nullptr, getMpegAudioModeExtension(2, 0));
     EXPECT_EQ(nullptr, getMpegAudioModeExtension(0, 0));
     EXPECT_EQ(nullptr, getMpegAudioModeExtension(2, 4));
+}
+
+TEST(AudioMpeg, FrameLengthsOfHandMadeHeaders)
+{
+    struct {
+        const char* name;
+        uint8_t header[4];
+        int length;
+    } cases[] = {
+        // Layer I counts in slots of four bytes: 12 * 448000 / 48000 = 112 slots.
+        {"Layer I 448k at 48000", {0xFF, 0xFF, 0xE4, 0x00}, 448},
+        {"Layer II 384k at 32000", {0xFF, 0xFD, 0xE8, 0x00}, 1728},
+        // The padding bit (bit 1 of byte 2) adds one byte in Layer III.
+        {"Layer III 64k at 44100 padded", {0xFF, 0xFB, 0x52, 0xC0}, 209},
+        {"MPEG-2.5 Layer III 24k at 11025", {0xFF, 0xE3, 0x30, 0xC0}, 156},
+        {"MPEG-2.5 Layer III 24k at 11025 padded", {0xFF, 0xE3, 0x32, 0xC0}, 157},
+        // The "mp2 48k" header with one field at a time set to a reserved code.
+        {"reserved version 1", {0xFF, 0xED, 0xA4, 0x04}, 0},
+        {"reserved layer 0", {0xFF, 0xF9, 0xA4, 0x04}, 0},
+        {"forbidden bitrate index 15", {0xFF, 0xFD, 0xF4, 0x04}, 0},
+        {"reserved sampling code 3", {0xFF, 0xFD, 0xAC, 0x04}, 0},
+        // Bitrate index 0: a legal header whose length it does not tell.
+        {"free format Layer I", {0xFF, 0xFF, 0x04, 0x04}, -1},
+        {"free format Layer II", {0xFF, 0xFD, 0x04, 0x04}, -1},
+        {"free format Layer III", {0xFF, 0xFB, 0x04, 0x04}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegAudioHeader h;
+        ASSERT_EQ(0, fillHeaderInfo(c.header, 4, &h));
+        EXPECT_EQ(c.length, getMpegAudioFrameLength(h));
+    }
+}
+
+TEST(AudioMpeg, FrameLengthExistsWhereBothRatesDo)
+{
+    // The 1024 values of version, layer, bitrate index and sampling code, less the free format
+    // (index 0), which the hand-made headers cover.
+    for (int code = 0; code < 1024; ++code) {
+        const int version = code >> 8, layer = (code >> 6) & 3;
+        const int index = (code >> 2) & 15, sampling = code & 3;
+        if (index == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "version " << version << " layer " << layer << " index "
+                                        << index << " sampling " << sampling);
+        const uint8_t bytes[4] = {0xFF, (uint8_t)(0xE1 | (version << 3) | (layer << 1)),
+                                  (uint8_t)((index << 4) | (sampling << 2)), 0x00};
+        MpegAudioHeader h;
+        ASSERT_EQ(0, fillHeaderInfo(bytes, 4, &h));
+        if (getMpegAudioVersionSampleFreq(h.version, h.sampling_frequency) &&
+            getMpegAudioBitrate(h.ID, h.layer, h.bitrate_index)) {
+            EXPECT_GT(getMpegAudioFrameLength(h), 0);
+        } else {
+            EXPECT_EQ(0, getMpegAudioFrameLength(h));
+        }
+    }
 }
 
 TEST(AudioMpeg, ShortInputIsRefused)
@@ -456,6 +549,24 @@
     EXPECT_EQ(34, getPredSfbMax(11));
     EXPECT_EQ(-1, getPredSfbMax(12));
     EXPECT_EQ(-1, getPredSfbMax(-1));
+}
+
+TEST(AudioAdts, ChannelCountOfEveryConfiguration)
+{
+    // Configuration 0 leaves the count to the stream and stays 0; 7 is 7.1, eight channels.
+    const int channels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    for (int config = 0; config < 8; ++config) {
+        SCOPED_TRACE(config);
+        // The top bit of the configuration ends byte 2, its low two bits open byte 3.
+        const uint8_t bytes[4] = {0xFF, 0xF1, (uint8_t)(0x50 | (config >> 2)),
+                                  (uint8_t)((config & 3) << 6)};
+        AdtsFixedHeader h;
+        ASSERT_EQ(0, fillAdtsFixedHeaderInfo(bytes, 4, &h));
+        EXPECT_EQ(config, h.channel_configuration);
+        EXPECT_EQ(channels[config], getAacNumberOfChannels(h.channel_configuration));
+    }
+    EXPECT_EQ(-1, getAacNumberOfChannels(8));
+    EXPECT_EQ(-1, getAacNumberOfChannels(-1));
 }
 
 TEST(AudioAdts, ShortInputIsRefused)
